Textures look wrong on steep surfaces. Terrain is always mapped from above, so a cliff drags a few texels down its whole height. Rock facets whose normals point diagonally between x and z lose the texture's horizontal extent and show streaks. On prisms the side texture jumps back to its start at each corner. Steep ground and rock facets should show the texture at roughly its normal scale, and prism sides should carry it on from one side to the next round the outline. Terrain with no steep triangles must come out exactly as it does today.

BuildTerrainTile gives every grid point one vertex, and its texture coordinates are p.x / t.uvScale and p.z / t.uvScale. That is a projection from straight above. It suits meadows, but it ignores y completely, so the steeper a triangle is, the more surface has to share the same small piece of texture.

A cell one unit wide shows how bad this gets. Suppose the height falls from 10 at x = 0 to 0 at x = 1, with uvScale 8. The slope is about 10.05 units long, yet u only goes from 0 to 0.125 and v stays constant down the slope. An eighth of a repeat is therefore stretched over ten units, where the scale asks for about one and a quarter repeats.

Rocks already try to deal with this. Facets with std::fabs(n.y) above 0.6 are mapped from above, and the others take (p.x + p.z) / uvScale for u and -p.y / uvScale for v. The sum x + z is the weak point. A facet facing equally along x and z has its horizontal edge along (1, 0, -1), and x + z is constant in that direction.

With uvScale 4, the points (4, 0, 0) and (0, 0, 4) on such a facet both get u = 1. The whole horizontal extent collapses to one texture column and the facet shows streaks. Facets near that direction are squeezed almost as badly. The comment there says the mapping avoids smearing down the sides, and for these facets that is not true.

I fix both with one rule. ChooseProjection looks at a unit normal and picks a view from above, along world x or along world z. ProjectedUv then turns a position into coordinates for that view. From the side, v is -y / uvScale and u follows the horizontal axis that lies more nearly in the surface: z when the normal leans mainly along x, and x otherwise. In the rock example the tie goes to the view along z, so the two points get u = 1 and u = 0, which is one repeat across the facet. In the cliff example the normal is proportional to (10, 1, 0), so its y is about 0.1. The view along x is chosen, and v runs from -1.25 at the top to 0 at the foot.

I considered projecting onto each facet's own horizontal tangent, which would remove the remaining horizontal distortion. But then each facet has its own u direction, and almost every edge between two steep triangles becomes a texture break. With only two side views, neighbours facing roughly the same way share the same mapping and stay continuous. The price is a horizontal stretch of at most the square root of two, reached when the normal lies exactly between the axes, and that is easy to accept on rock or earth.

I keep 0.6 as the limit, and strictly greater still means from above. Rock facets that are mapped from above today therefore keep their coordinates. At the limit, the view from above stretches the slope direction by about 1.67 and the side view by 1.25, so neither is badly off at the changeover. On a rock the rule uses the final normal and positions after the transform, as the present lambda does.

Terrain needs more than a new formula, because its vertices are shared. A grid point at the top of a cliff can belong to a level triangle and to a steep one, and these need different coordinates. I could add three fresh vertices for every steep triangle, but whole cliffs would then lose all sharing. Instead, the grid positions and normals are computed first, and the triangles are collected with their projection and material. After that, a vertex is added for each grid point and projection that is actually used. Triangles in the same view still share corners, and only points on a border between views are duplicated.

The vertex order matters for terrain that has no steep triangles. Each cell's two triangles touch all four of its corners, so on level ground every grid point is marked for the view from above. The vertices then go in row by row with the same positions, normals and coordinates as before, followed by the triangles in their present order. A level tile of 5 cells a side still has 36 vertices. The material chooser is also called with the same centre and normal in the same sequence, so material boundaries do not move.

The geometry does not move on steep ground either. The triangles keep the diagonal chosen from the same heights, and the smooth vertex normals are still sampled from the height function. Two vertices at the same grid point differ only in uv, so the lighting stays smooth across the border between views. The texture itself can break along that border. Arenas that switch material on steepness will probably hide the break, because the picture tends to change there anyway.

Tile edges need a moment's thought. The view depends on the triangle's world-space normal and the coordinates depend on world position, so two tiles whose edge triangles use the same view still agree along the common edge. Where the views differ, the break is the same as one inside a tile. I reword the comment above the function, since it claims that texture coordinates come from world x and z alone.

Prisms have a different fault on their sides. Each side goes through AddFacingQuad, which always starts u at 0. A square of side 3 with uvScale 4 shows 0 to 0.75 on each side and then jumps back at the corner. I carry the distance walked along the outline, so the four sides run 0 to 0.75, 0.75 to 1.5, 1.5 to 2.25 and 2.25 to 3. The scale stays the same. When the perimeter is not a multiple of uvScale, one break remains at the first corner. Stretching the texture to close it would badly distort small prisms, so I leave it.

AddFacingQuad has callers of its own, such as the training room's wall quads, so its signature and its mapping from 0 to u stay as they are. The body moves into a static AddMappedQuad that takes both ends of u, and AddFacingQuad passes 0 and u to it. The prism calls the static function directly, so no header has to change.

A test should build a level tile and check its vertex count, order and coordinates, and then a cliff tile and check that v follows -y / uvScale on the steep triangles. A tile that mixes both should have duplicates only where the views meet, with equal positions and normals. For a rock, a steep facet with a diagonal normal should span a non-zero range of u. For a prism, the end u of each side should equal the start u of the next along the outline. FirstMisWoundFace should still return -1 for these shapes, because the facing passed for each triangle is unchanged.

@@ -2,7 +2,9 @@
  * Builds the shared pieces that arena generators assemble into meshes, textures and manifest rows.
  * Ground starts as a Terrain, is sampled one tile at a time into a MeshBuilder and then written
  * under numbered names. The solid shapes append to a mesh the caller owns, using a material index
- * the caller got from that mesh, and beams and planks are boxes placed by a transform. Textures
+ * the caller got from that mesh, and beams and planks are boxes placed by a transform. Ground and
+ * rocks take their texture coordinates from world positions, seen from above where the surface is
+ * mostly level and from the side where it is steep. Textures
  * are shaded pixel by pixel from seeded noise whose period matches the picture, so opposite edges
  * meet. Picture tables feed both the manifest rows and the PNG files, so the two stay in step.
  */
@@ -82,9 +84,39 @@
     return bankTop + (land - bankTop) * t;
 }
 
-// Positions, normals and texture coordinates all come from world x and z, not from the tile's own
-// mesh, so neighbouring tiles agree along their common edge and show no seam. The height function
-// must be set, and the tile counts, cellsPerTile and uvScale must not be zero.
+namespace {
+
+// The direction from which a texture is laid onto a surface: from above, or from the side along
+// world x or world z.
+enum class Projection { kTop, kAlongX, kAlongZ };
+constexpr int kProjections = 3;
+
+}  // namespace
+
+// Takes the unit normal of a flat triangle. At the limit of 0.6 the view from above stretches the
+// texture down the slope by 1 / 0.6 = 1.67 and the view from the side by 1 / 0.8 = 1.25. Steep
+// surfaces are seen along the horizontal axis their normal leans to, so the texture is stretched
+// sideways by the square root of two at most. Only two side views exist, which lets neighbouring
+// triangles that face roughly the same way share one mapping without a break.
+static Projection ChooseProjection(const Vec3& n) {
+    if (std::fabs(n.y) > 0.6f) return Projection::kTop;
+    return std::fabs(n.x) > std::fabs(n.z) ? Projection::kAlongX : Projection::kAlongZ;
+}
+
+// The side views use -y for v, so the picture stands upright on walls.
+static Vec2 ProjectedUv(const Vec3& p, Projection projection, float uvScale) {
+    switch (projection) {
+        case Projection::kAlongX: return {p.z / uvScale, -p.y / uvScale};
+        case Projection::kAlongZ: return {p.x / uvScale, -p.y / uvScale};
+        case Projection::kTop: break;
+    }
+    return {p.x / uvScale, p.z / uvScale};
+}
+
+// Positions and normals come from world x and z, and texture coordinates from the world position
+// and the triangle's slope, never from the tile's own mesh. Neighbouring tiles therefore agree
+// along their common edge as well as two triangles inside one tile do. The height function must be
+// set, and the tile counts, cellsPerTile and uvScale must not be zero.
 MeshBuilder BuildTerrainTile(const Terrain& t, int i, int j) {
     MeshBuilder mesh;
     for (const MeshMaterial& m : t.materials) mesh.AddMaterial(m);
@@ -110,24 +142,35 @@
         float hz = t.height(p.x, p.z + e) - t.height(p.x, p.z - e);
         return Normalize(Vec3{-hx, 2 * e, -hz});
     };
-    // One vertex per grid point, stored row by row along x and shared by the cells round it: 5
-    // cells a side need 6 x 6 = 36.
-    std::vector<uint32_t> index((n + 1) * (n + 1));
+    // Grid points are stored row by row along x and shared by the cells round them: 5 cells a side
+    // need 6 x 6 = 36.
+    const size_t points = size_t(n + 1) * size_t(n + 1);
+    auto at = [n](int a, int b) { return uint32_t(b * (n + 1) + a); };
+    std::vector<Vec3> positions(points), normals(points);
     for (int b = 0; b <= n; ++b)
         for (int a = 0; a <= n; ++a) {
             Vec3 p = point(a, b);
-            index[b * (n + 1) + a] = mesh.AddVertex(p, normal(p), {p.x / t.uvScale, p.z / t.uvScale});
+            positions[at(a, b)] = p;
+            normals[at(a, b)] = normal(p);
         }
-    const auto& v = mesh.Vertices();
+    // A grid point between level and steep ground needs different texture coordinates for each, so
+    // the triangles are collected first and mark the points they use in each projection.
+    struct Triangle {
+        std::array<uint32_t, 3> corners;
+        Projection projection;
+        uint32_t material;
+    };
+    std::vector<Triangle> triangles;
+    std::array<std::vector<bool>, kProjections> used;
+    for (std::vector<bool>& marks : used) marks.assign(points, false);
     for (int b = 0; b < n; ++b)
         for (int a = 0; a < n; ++a) {
             // The cell's corners in order round its edge, so q[0]-q[2] and q[1]-q[3] are the two
             // diagonals.
-            uint32_t q[4] = {index[b * (n + 1) + a], index[b * (n + 1) + a + 1], index[(b + 1) * (n + 1) + a + 1],
-                             index[(b + 1) * (n + 1) + a]};
+            uint32_t q[4] = {at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)};
             // Split along the diagonal that follows the ground better.
-            float d02 = std::fabs(v[q[0]].position.y - v[q[2]].position.y);
-            float d13 = std::fabs(v[q[1]].position.y - v[q[3]].position.y);
+            float d02 = std::fabs(positions[q[0]].y - positions[q[2]].y);
+            float d13 = std::fabs(positions[q[1]].y - positions[q[3]].y);
             // The diagonal with the smaller height difference wins, and a tie goes to q[0]-q[2].
             // Corner heights 0, 3, 1, 0 give d02 = 1 and d13 = 3, so the cell is cut from q[0] to
             // q[2].
@@ -135,7 +178,7 @@
                 d02 <= d13 ? std::array<std::array<uint32_t, 3>, 2>{{{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}}
                            : std::array<std::array<uint32_t, 3>, 2>{{{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}};
             for (const auto& tri : tris) {
-                Vec3 p0 = v[tri[0]].position, p1 = v[tri[1]].position, p2 = v[tri[2]].position;
+                Vec3 p0 = positions[tri[0]], p1 = positions[tri[1]], p2 = positions[tri[2]];
                 Vec3 c = (p0 + p1 + p2) * (1.0f / 3);
                 Vec3 fn = Normalize(Cross(p1 - p0, p2 - p0));
                 // With this corner order the cross product points down, since an x step crossed
@@ -143,9 +186,27 @@
                 // with positive limits to tell flat ground from steep.
                 if (fn.y < 0) fn = -fn;
                 uint32_t mat = t.material ? t.material(c, fn) : 0;
-                mesh.AddTriangleFacing(tri[0], tri[1], tri[2], {0, 1, 0}, mat);
+                Projection projection = ChooseProjection(fn);
+                triangles.push_back({tri, projection, mat});
+                for (uint32_t corner : tri) used[size_t(projection)][corner] = true;
             }
         }
+    // One vertex per grid point and projection in use. Ground without steep triangles uses every
+    // point in the view from above only, and so gets exactly one vertex per grid point, row by row.
+    std::array<std::vector<uint32_t>, kProjections> index;
+    for (size_t k = 0; k < index.size(); ++k) {
+        index[k].resize(points);
+        for (size_t i0 = 0; i0 < points; ++i0) {
+            if (!used[k][i0]) continue;
+            Vec2 uv = ProjectedUv(positions[i0], Projection(k), t.uvScale);
+            index[k][i0] = mesh.AddVertex(positions[i0], normals[i0], uv);
+        }
+    }
+    for (const Triangle& tri : triangles) {
+        const std::vector<uint32_t>& vertex = index[size_t(tri.projection)];
+        mesh.AddTriangleFacing(vertex[tri.corners[0]], vertex[tri.corners[1]], vertex[tri.corners[2]], {0, 1, 0},
+                               tri.material);
+    }
     return mesh;
 }
 
@@ -220,14 +281,20 @@
 
 // The corners must go round the edge, since the two triangles share the diagonal a-c. The normal
 // is taken from facing and not worked out from the corners, so facing should be square to the quad
-// for correct lighting. u runs from a to b and v from b to c.
+// for correct lighting. u runs from u0 at a to u1 at b, and v from 0 at b to v at c.
+static void AddMappedQuad(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                          const Vec3& facing, uint32_t material, float u0, float u1, float v) {
+    Vec3 n = Normalize(facing);
+    uint32_t i0 = mesh.AddVertex(a, n, {u0, 0}), i1 = mesh.AddVertex(b, n, {u1, 0});
+    uint32_t i2 = mesh.AddVertex(c, n, {u1, v}), i3 = mesh.AddVertex(d, n, {u0, v});
+    mesh.AddTriangleFacing(i0, i1, i2, n, material);
+    mesh.AddTriangleFacing(i0, i2, i3, n, material);
+}
+
+// A quad that stands alone, so its texture starts at 0 on corner a.
 void AddFacingQuad(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                    const Vec3& facing, uint32_t material, float u, float v) {
-    Vec3 n = Normalize(facing);
-    uint32_t i0 = mesh.AddVertex(a, n, {0, 0}), i1 = mesh.AddVertex(b, n, {u, 0});
-    uint32_t i2 = mesh.AddVertex(c, n, {u, v}), i3 = mesh.AddVertex(d, n, {0, v});
-    mesh.AddTriangleFacing(i0, i1, i2, n, material);
-    mesh.AddTriangleFacing(i0, i2, i3, n, material);
+    AddMappedQuad(mesh, a, b, c, d, facing, material, 0, u, v);
 }
 
 // A box is laid along local z from 0 to the beam's length, centred on the axis, then turned and
@@ -300,6 +367,8 @@
             mesh.AddTriangleFacing(centre, a, b, nrm, mat);
         }
     }
+    // The distance walked along the outline up to the current side.
+    float along = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 &p = outline[i], &q = outline[(i + 1) % n];
         float len = std::hypot(q.x - p.x, q.y - p.y);
@@ -309,10 +378,12 @@
         // outline. Comparing it with the line from the centre to the edge's middle turns it
         // outward.
         if (nrm.x * mid.x + nrm.z * mid.y < 0) nrm = -nrm;
-        // u starts again from 0 on each side face, so the texture keeps its scale but does not run
-        // on round the corners.
-        AddFacingQuad(mesh, {p.x, y1, p.y}, {q.x, y1, q.y}, {q.x, y0, q.y}, {p.x, y0, p.y}, nrm, sideMaterial,
-                      len / uvScale, (y1 - y0) / uvScale);
+        // Each side starts at the u where the one before it ended, so the texture runs on round the
+        // corners. It keeps its scale, which leaves a break at the first corner when the way round
+        // is not a multiple of uvScale: a square of side 3 with uvScale 4 ends at u = 3 and closes.
+        AddMappedQuad(mesh, {p.x, y1, p.y}, {q.x, y1, q.y}, {q.x, y0, q.y}, {p.x, y0, p.y}, nrm, sideMaterial,
+                      along / uvScale, (along + len) / uvScale, (y1 - y0) / uvScale);
+        along += len;
     }
 }
 
@@ -395,13 +466,11 @@
         // when xf mirrors the shape.
         if (Dot(n, mid - c) < 0) n = -n;
         // Flat faces: every face gets its own corners, so the rock shows its facets.
-        auto uv = [&](const Vec3& p) {
-            // Faces that look mostly up or down are mapped from above and steeper ones by height,
-            // which avoids smearing the texture down the sides. Unlike the boxes, this uses
-            // positions after the transform.
-            return std::fabs(n.y) > 0.6f ? Vec2{p.x / uvScale, p.z / uvScale}
-                                         : Vec2{(p.x + p.z) / uvScale, -p.y / uvScale};
-        };
+        // Faces that look mostly up or down are mapped from above and steeper ones from the side,
+        // which avoids smearing the texture whichever way a face looks. Unlike the boxes, this uses
+        // positions and normals after the transform.
+        const Projection projection = ChooseProjection(n);
+        auto uv = [&](const Vec3& p) { return ProjectedUv(p, projection, uvScale); };
         uint32_t i0 = mesh.AddVertex(a, n, uv(a)), i1 = mesh.AddVertex(b, n, uv(b)), i2 = mesh.AddVertex(d, n, uv(d));
         mesh.AddTriangleFacing(i0, i1, i2, n, material);
     }
